Entries in a held folder are reachable under long names only where the file system takes 255 bytes per name. Some take less, for instance those that encrypt names, and there a bundle with a long class name can be neither stored nor read: each attempt ends in "File name too long". Opening, looking up, locking and replacing a file, and opening or making a subfolder, should work there too, down to a limit of 65 bytes. A name must lead to the same entry each time. Where 255 bytes are accepted, the names on disk must not change, so that existing caches stay valid.

The code that maps a given name to the name on disk is `shortened`. It has one fixed idea of what the system accepts: a name of up to `LONGEST_NAME`, which is 255 bytes, goes through unchanged, and a longer one becomes its first 200 bytes, a '~', the hash of the whole name and a short extension. That is right for the usual file systems. It is wrong wherever the real limit is lower, because nothing in the function or in its callers reacts to the system's answer.

I take a limit of 143 bytes as the example, which is typical when a file system encrypts names and the encrypted form needs more room than the plain one. A bundle name of 180 characters ending in ".bundle" is below 255, so `shortened` returns it as it is and `openat` fails with ENAMETOOLONG. A name of 300 characters with the same ending becomes 200 + 1 + 16 + 7 = 224 characters when the hash has all 16 digits. That is refused as well, so even the names that are shortened today do not help there.

The consequences differ by call. `open` and `identityOf` report a system problem. `sub` with `IfAbsent::Make` never gets as far as `mkdirat`, because the first open fails with ENAMETOOLONG and not with ENOENT. `replace` is the most wasteful: it writes the whole temporary file, and only the final `renameat` discovers that the target name is impossible. A cache on such a file system therefore repeats the work for every long class name.

One way to solve this is to ask for the limit with `fpathconf` and compute the right length from it. I decide against it for two reasons. It costs another system call per long name, since this file alone cannot give `HeldFolder` a member to remember the answer in. More importantly, a layered file system may pass on the limit of the one below it, so the reported number may be too high exactly where it matters. The refusal itself is the reliable signal.

So the new code tries the name and goes on to a shorter one when the system answers ENAMETOOLONG. The small class `SystemName` holds the given name and the candidate that is currently in use. Its `use` runs a call with the candidate and repeats it with the next shorter one as long as the answer is ENAMETOOLONG. Any other answer, success or failure, ends the loop, so ENOENT still means that the entry is absent under the name that the system accepts.

The candidates must not depend on anything but the given name, because two compiler processes have to meet at the same file, above all at the same lock file. Each call therefore starts from the beginning and walks the same sequence: the name itself if it has at most 255 bytes, then the forms that keep 200, 100 and 40 bytes. A file system that refuses by length stops every process at the same candidate. All the shortened forms carry the hash of the whole name, so two names with a common beginning still differ at 40 bytes.

The form with 200 bytes has to stay exactly as it is, because names in existing caches are made that way. For a 300-character name the constructor of `SystemName` goes straight to it, so a file system that takes 255 bytes sees the same 224-character name as today and is asked only once. A name of 255 bytes or less is passed as given first, and there it is accepted. On such a file system nothing moves on disk.

With the limit of 143, the 300-character name is tried at 224 characters, refused, and then accepted at 100 + 1 + 16 + 7 = 124. The 180-character name needs one more rule. Its form with 200 bytes kept would contain the whole name plus the hash, which is 204 characters and longer than what has just been refused. `shorten` skips any candidate that is not shorter than the current one, so the second attempt is the 124-character form here too.

The shortest form has at most 40 + 1 + 16 + 8 = 65 bytes, which is where the lower bound of the feature comes from. If the limit is 65 or more, a refused name is longer than 65, so the last form is always shorter and always fits. Below that limit the candidates can run out. Then `shorten` returns false and sets `errno` to ENAMETOOLONG again, since building strings in between may touch it, and the caller reports the same error as it does now.

I also separate the extension into `extensionOf`. The present expression takes the later of the last '.' and the place 8 characters from the end, and then looks at the character there. Written as a condition, an extension is kept when the name has a '.' and at most 8 characters start there. For ".bundle", which has 7 characters, the result is the same, and a name without any '.' simply gets no extension. This is easier to follow now that the function serves three lengths.

`sub` needs more care than the other calls, because it opens, perhaps makes and opens again, and because the resulting folder has to know its real path. One `SystemName` object lives through all three steps, so the second open uses the name that `mkdirat` ended with. If `mkdirat` itself is the first to refuse a length, it moves on, and EEXIST at the shorter name is followed by an open of that folder. The path given to the new `HeldFolder` comes from `known.text()`. It must be the accepted name, as a later look at the folder by its path would otherwise fail.

The other callers need only one call each, so I give them `openNamed`, `lookIn` and `renameIn`, which wrap a temporary `SystemName`. `explainFailure` gets an error and a name, not the candidate, and walks the sequence again through `lookIn`. That ends at the same entry and happens only after a failure. Problems go on naming the file as the caller gave it, because `pathOf(name)` stays in those places. What a caller can notice is that, on such a file system, a listing probably shows the shortened name, as it already does for names over 255 bytes elsewhere.

There is one assumption: a file system that refuses a length when a name is created also refuses it when the name is looked up. If one answers ENOENT to the lookup instead, `replace` stores the file under a short name and `open` does not find it, which amounts to a cache miss each time. I expect file systems with a shorter limit to check it on lookup as well, but this still has to be checked on a real mount. A cache copied between file systems with different limits likewise misses its long names and fills again.

Tests on an ordinary file system should pin down what must not move: a name of exactly 255 bytes appears in `names()` unchanged, and a 300-character name ending in ".bundle" appears as its first 200 characters, '~', the hash and ".bundle". The same long name should work through `replace`, `open`, `identityOf` and `openLock`, and `sub` should return a folder whose `isCurrent()` is true. The fallback itself needs a folder on a file system with a lower limit, so that test probably has to be skipped where none is available. There I would use names of 180 and 300 characters and two names that share their first 100.

@@ -22,8 +22,9 @@
 // Implements HeldFolder: folders are reached from "/" one name at a time through descriptors, with
 // each step checked for an owner or mode that would let somebody else exchange what lies below.
 // Files are then opened, listed, replaced and removed relative to the held descriptor without
-// following links. shortened maps every long name the same way in each call, so a name always
-// finds the same entry. replace writes a locked temporary file and renames it over the target.
+// following links. SystemName finds the name that the file system accepts for a given one. It tries
+// the same candidates in the same order in each call, so a name always finds the same entry.
+// replace writes a locked temporary file and renames it over the target.
 // Temporary files nobody locks count as abandoned and are removed once per object. Failures fill a
 // FileProblem, and the calls return null, nullopt, a closed descriptor or false.
 constexpr unsigned OTHERS_MAY_WRITE = S_IWGRP | S_IWOTH;
@@ -31,7 +32,12 @@
 constexpr unsigned FOLDER_READERS = 0055, FILE_READERS = 0044;
 constexpr int MOST_LINKS = 40, MOST_TEMPORARY_NAMES = 100;
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
-constexpr std::size_t LONGEST_NAME = 255, KEPT_OF_LONG_NAME = 200, LONGEST_EXTENSION = 8;
+constexpr std::size_t LONGEST_NAME = 255, LONGEST_EXTENSION = 8;
+// How many bytes of a name that is too long are kept, in the order in which they are tried. Names in
+// existing caches depend on the first one. The others are for file systems that take fewer than 255
+// bytes, such as those that encrypt names. With '~', 16 digits and an extension, the last one gives
+// at most 65 bytes.
+constexpr std::size_t KEPT_OF_LONG_NAME[] = {200, 100, 40};
 
 // Repeats a call that a signal has interrupted.
 template <class Call>
@@ -53,16 +59,87 @@
     return {kind, std::move(path), std::strerror(error), error};
 }
 
+// The last '.' of a name and what follows it; "" without a '.', or when that is more than 8 characters.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > LONGEST_EXTENSION) return {};
+    return name.substr(dot);
+}
+
+// The beginning of a name, '~', the hash and the extension. For example, 300 characters ending in
+// ".bundle" with 200 kept give the first 200 characters, '~', the hash and ".bundle".
+std::string shortened(const std::string& name, std::size_t kept) {
+    // The hash is of the whole name, so two long names that share the characters kept still differ.
+    return name.substr(0, kept) + "~" + fnv1a64Hex(name) + std::string(extensionOf(name));
+}
+
+// Whether a call has failed because the file system takes no name of this length.
+bool isTooLong(int result) { return result < 0 && errno == ENAMETOOLONG; }
+bool isTooLong(const Descriptor& result) { return !result.isOpen() && errno == ENAMETOOLONG; }
+
 // The name under which the system knows a file: bundles are named after classes, which may have any length.
-std::string shortened(const std::string& name) {
-    if (name.size() <= LONGEST_NAME) return name;
-    // When the name contains a '.', dot is the later of that '.' and the place 8 characters from
-    // the end. For example, 300 characters ending in ".bundle" give dot 293, against 292, so the
-    // result is the first 200 characters, '~', the hash and ".bundle".
-    const std::size_t dot = std::max(name.rfind('.'), name.size() - std::min(name.size(), LONGEST_EXTENSION));
-    // The hash is of the whole name, so two long names that share their first 200 characters still
-    // differ.
-    return name.substr(0, KEPT_OF_LONG_NAME) + "~" + fnv1a64Hex(name) + (name[dot] == '.' ? name.substr(dot) : "");
+//
+// How long a name may be depends on the file system, and what it reports as its limit may be that of
+// another one below it. So a name is simply tried, and a shorter one follows when it is refused. The
+// candidates depend on nothing but the given name: every process ends at the same one in a folder.
+class SystemName {
+public:
+    // The given name must outlive this object. No file system is asked about more than 255 bytes.
+    explicit SystemName(const std::string& name) : name_(name), known_(name) {
+        if (known_.size() > LONGEST_NAME) shorten();
+    }
+
+    // The name that the last call has used.
+    const std::string& text() const { return known_; }
+
+    // Makes a call that takes the name and returns a descriptor or the system's int. It is repeated
+    // with shorter names while the length is refused; any other outcome is final, with its errno.
+    // Later calls go on from the name that this one ended with.
+    template <class Call>
+    auto use(const Call& call) {
+        auto result = call(known_.c_str());
+        while (isTooLong(result) && shorten()) result = call(known_.c_str());
+        return result;
+    }
+
+private:
+    // Goes on to the next candidate; false, with errno set, when there is none.
+    bool shorten() {
+        while (next_ < std::size(KEPT_OF_LONG_NAME)) {
+            std::string shorter = shortened(name_, KEPT_OF_LONG_NAME[next_++]);
+            // The hash can make a name of middling length longer: 180 characters ending in ".bundle"
+            // would become 204 with 200 kept. What is no shorter would be refused again.
+            if (shorter.size() >= known_.size()) continue;
+            known_ = std::move(shorter);
+            return true;
+        }
+        // Making the strings may have changed what the refused call had left.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+
+    const std::string& name_;
+    std::string known_;
+    // The place in KEPT_OF_LONG_NAME of the candidate to be made next.
+    std::size_t next_ = 0;
+};
+
+// openIn for a name of any length.
+Descriptor openNamed(int folder, const std::string& name, int flags, unsigned mode = 0) {
+    return SystemName(name).use([&](const char* known) { return openIn(folder, known, flags, mode); });
+}
+
+// Looks at an entry itself, whatever the length of its name; false, with errno set, when that fails.
+bool lookIn(int folder, const std::string& name, struct stat& about) {
+    const auto look = [&](const char* known) { return ::fstatat(folder, known, &about, AT_SYMLINK_NOFOLLOW); };
+    return SystemName(name).use(look) == 0;
+}
+
+// Renames a temporary file to a name of any length in the same folder; false, with errno set, when
+// that fails. A rename that is refused leaves the temporary file where it is, so it can be repeated.
+bool renameIn(int folder, const std::string& temporary, const std::string& name) {
+    const auto rename = [&](const char* known) { return ::renameat(folder, temporary.c_str(), folder, known); };
+    return SystemName(name).use(rename) == 0;
 }
 
 enum class Place { OnTheWay, Inside };
@@ -291,17 +368,21 @@
 
 std::shared_ptr<const HeldFolder> HeldFolder::sub(const std::string& name, IfAbsent ifAbsent,
                                                   FileProblem& problem) const {
-    // The system sees the shortened name, while problems report the name as given.
-    const std::string known = shortened(name);
-    Descriptor folder = openIn(descriptor(), known.c_str(), O_PATH);
+    // The system sees the name that it accepts, while problems report the name as given. All steps
+    // share one SystemName, so the folder is opened under the name with which it was made.
+    SystemName known(name);
+    const auto openAt = [&](const char* at) { return openIn(descriptor(), at, O_PATH); };
+    Descriptor folder = known.use(openAt);
     if (!folder.isOpen() && errno == ENOENT && ifAbsent == IfAbsent::Make) {
         // Readers' bits come from this folder: a parent of 0750 gives 0700 | 0050 = 0750, while
         // one of 0700 gives 0700. Write bits are never copied.
-        if (::mkdirat(descriptor(), known.c_str(), PRIVATE_FOLDER | (mode_ & FOLDER_READERS)) != 0 && errno != EEXIST) {
+        const unsigned mode = PRIVATE_FOLDER | (mode_ & FOLDER_READERS);
+        const auto makeAt = [&](const char* at) { return ::mkdirat(descriptor(), at, mode); };
+        if (known.use(makeAt) != 0 && errno != EEXIST) {
             problem = problemOf(errno, pathOf(name));
             return nullptr;
         }
-        folder = openIn(descriptor(), known.c_str(), O_PATH);
+        folder = known.use(openAt);
     }
     struct stat about{};
     if (!folder.isOpen() || ::fstat(folder.number(), &about) != 0) {
@@ -317,7 +398,9 @@
     }
     // The new folder's own mode is passed on, so folders made deeper inside copy its readers'
     // bits.
-    return std::shared_ptr<const HeldFolder>(new HeldFolder(std::move(folder), pathOf(known), about.st_mode, rule_));
+    // Its path has the name that the system accepted, since isCurrent looks the folder up by it.
+    return std::shared_ptr<const HeldFolder>(
+        new HeldFolder(std::move(folder), pathOf(known.text()), about.st_mode, rule_));
 }
 
 // Keeps the root from giving "//name".
@@ -338,9 +421,8 @@
     struct stat about{};
     // After ENOENT there is nothing to look at. Otherwise the entry itself may give a better
     // reason: opening a link with O_NOFOLLOW fails with ELOOP, and this reports it as a link.
-    if (error != ENOENT && ::fstatat(descriptor(), shortened(name).c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !isUsable(about, name, problem))
-        return;
+    // lookIn tries the same names as the failed call did, so it comes to the same entry.
+    if (error != ENOENT && lookIn(descriptor(), name, about) && !isUsable(about, name, problem)) return;
     // When the entry passes or cannot be looked at, the error of the failed call is reported.
     problem = problemOf(error, pathOf(name));
 }
@@ -358,7 +440,7 @@
 std::optional<HeldFolder::File> HeldFolder::open(const std::string& name, FileProblem& problem) const {
     // O_NONBLOCK keeps a FIFO from blocking the open; O_NOCTTY keeps a terminal from becoming the
     // controlling one.
-    File file{openIn(descriptor(), shortened(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY), {}};
+    File file{openNamed(descriptor(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY), {}};
     struct stat about{};
     if (!file.descriptor.isOpen() || ::fstat(file.descriptor.number(), &about) != 0) {
         // errno comes from whichever of openat and fstat failed.
@@ -378,7 +460,7 @@
 std::optional<FileIdentity> HeldFolder::identityOf(const std::string& name, FileProblem& problem) const {
     struct stat about{};
     // The entry is looked at itself, so a link is refused by isUsable under Ours.
-    if (::fstatat(descriptor(), shortened(name).c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!lookIn(descriptor(), name, about)) {
         problem = problemOf(errno, pathOf(name));
         return std::nullopt;
     }
@@ -389,8 +471,8 @@
 }
 
 Descriptor HeldFolder::openLock(const std::string& name, FileProblem& problem) const {
-    Descriptor file =
-        openIn(descriptor(), shortened(name).c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, PRIVATE_FILE);
+    // Every process comes to the same name here, so all of them lock the same file.
+    Descriptor file = openNamed(descriptor(), name, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, PRIVATE_FILE);
     struct stat about{};
     if (!file.isOpen() || ::fstat(file.number(), &about) != 0) {
         explainFailure(errno, name, problem);
@@ -461,7 +543,7 @@
     // failing step stops the chain with its errno set, and renameat replaces the target as a
     // whole.
     if (isMade && writeWhole(file.number(), bytes) && isClosed(file.release()) &&
-        ::renameat(descriptor(), temporary.c_str(), descriptor(), shortened(name).c_str()) == 0)
+        renameIn(descriptor(), temporary, name))
         return true;
     // errno of whichever step failed, makeTemporary's included.
     problem = problemOf(errno, pathOf(name));
